port-lookup tells scripts which serial device the program would open for its panel, and its reason line says why there is no device. It stays silent about the other half of the settings: when a device is found but the Baud text is not a usable rate, the output has a device and an empty reason, as if all were well. In that case reason should carry what the program tells its operator about an unusable rate. The device should still be printed, a problem with the port should take precedence, and the exit code should stay 0.

The main function takes Com through PortNames::portText and, if that succeeds, through PortNames::device. The reason it prints comes from one of those two calls and from nowhere else. Baud is only trimmed and printed. As a result, the answer about the port is checked by the program's own rules, while the rate is passed along as whatever text the settings hold.

That matters because the opening comment promises that the tool and the program can never disagree. The program has a rule for rates: PortNames::baudRate accepts only a positive whole rate in decimal, and PortNames::unusableBaud supplies the words for the operator when there is no such rate. With an unusable rate the program probably refuses to open the port, yet the tool names a device and gives no objection. A script that treats an empty reason as a go-ahead draws the wrong conclusion.

Take a program folder /opt/panel with an existing COM1 link, Com "1" and Baud "fast". Under the present lines n is 1, link is /opt/panel/COM1, device is what PortNames::device finds for that number, baud is fast and reason is empty. Under the new lines the first four values are the same, and reason holds the text that unusableBaud returns for "fast". If Baud is " 9600 " instead, the trimmed text is "9600", baudRate accepts it, and reason stays empty both before and after.

I use the two PortNames functions rather than a toInt test in this tool. A local test would be a second definition of a usable rate, and it could drift from the program's definition, which is exactly what this tool exists to avoid. The same goes for the wording: unusableBaud already says it, so a script that shows reason to a user repeats what the program says. It also needs no new include, since PortNames.h is already there for the port.

The output has a single reason line, so I need an order for the case where both settings are bad. The port comes first: if portText or device gives a reason, that reason stands, and the rate is considered only when reason is still empty. Joining two sentences would be possible, but it would change the text that scripts get today for port problems. With the port first, every reason that is printed now is printed unchanged, and the rate speaks only where there was silence.

I considered clearing device when the rate is unusable, since the program would then open nothing. I decide against it. The device is correctly identified, and a script that prepares a link or checks access to the port can use it whatever the rate is. Blanking it would also take away a value that scripts receive today. The consequence is that device and reason can now both be filled, which the header comment has to say plainly, because until now a reader would take reason to be about a missing device. The exit code remains 0 in this case, since the lookup itself has worked.

The rate has to be judged in the same form in which it is printed. The existing comment says that the program takes the rate trimmed, so I trim once into a local baud and use that for both the check and the baud line. Passing the raw text to baudRate would depend on whether that function tolerates surrounding spaces, which I would rather not assume. An empty Baud text becomes an empty baud value and, since an empty text is no positive whole number, now comes with a reason too.

The present block in main nests the device lookup inside port.ok() and fills four loose strings along the way. Adding a third source of reason there would make the precedence harder to follow. I therefore move the decision into a lookUp function in the anonymous namespace, which returns a small Lookup struct with n, device, link and reason. It returns early when Com names no port, and then the rate check at the end has one clear condition. The rules for n and link move over as they are: both are filled only when the port text is a number, and a /dev path leaves them empty.

The output format needs no work. The keys and their order stay as they are, and print still passes each value through oneLine, so a rate text with a line break that unusableBaud may quote cannot split the reason line. The header comment does need attention in two places: the opening sentence should mention the reason and the rate check, and the closing paragraph should explain when device and reason appear together.

A test should run the tool on a temporary folder with a COM1 entry and compare reason with PortNames::unusableBaud for the same text, rather than with a copied sentence. It should check that device is still filled and that the exit code is 0. A second case should give " 9600 " and expect an empty reason. A third should combine a Com text that portText rejects with a bad rate and expect the port's reason. That last case pins down the precedence, which is the easiest part to break later.

@@ -1,6 +1,6 @@
 // Tells the scripts which serial device the program would open for its panel,
-// using the program's own settings reader and port lookup, so that the two
-// can never disagree.
+// or why it would open none, using the program's own settings reader, port
+// lookup and rate check, so that the two can never disagree.
 //
 //   port-lookup PROGRAM_FOLDER [EXENAME]
 //
@@ -18,7 +18,10 @@
 // (Splitting with IFS='=' read -r key value would drop the last character of
 // a value that ends in its only '='; cutting at the first '=' keeps it.)
 // Missing or unreadable settings give the defaults, as they do in the
-// program. Exits 0 whether or not a device was found; 2 on wrong arguments.
+// program. reason tells what keeps the program from opening the port: there is
+// no device, or baud is not a usable rate. In the second case device is still
+// given, so a script that needs a working port looks at reason as well.
+// Exits 0 whatever reason says; 2 on wrong arguments.
 #include "core/AppPaths.h"
 #include "core/PanelSettingsFile.h"
 #include "panel/PortNames.h"
@@ -44,6 +47,39 @@
 {
     out << key << '=' << oneLine(value) << '\n';
 }
+
+// What the settings come to in the program folder.
+struct Lookup
+{
+    QString n;
+    QString device;
+    QString link;
+    QString reason; // empty when both the port and the rate are usable
+};
+
+// `baud` is the rate as the program takes it, trimmed. Trouble with the port
+// goes before trouble with the rate, as there is one reason to give.
+Lookup lookUp(const QString &com, const QString &baud, const AppPaths &paths)
+{
+    Lookup result;
+    const PortNames::Choice port = PortNames::portText(com);
+    if (!port.ok()) {
+        result.reason = port.reason;
+        return result;
+    }
+    bool number = false;
+    port.value.toInt(&number);
+    if (number) {
+        result.n = port.value;
+        result.link = paths.inProgramFolder(QStringLiteral("COM") + port.value);
+    }
+    const PortNames::Choice found = PortNames::device(port.value, paths.programFolder());
+    result.device = found.value;
+    result.reason = found.reason;
+    if (result.reason.isEmpty() && !PortNames::baudRate(baud))
+        result.reason = PortNames::unusableBaud(baud);
+    return result;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,28 +102,17 @@
     PanelSettings settings;
     PanelSettingsFile::load(paths.windowIniPath(QStringLiteral("Panel1")), settings);
 
-    const PortNames::Choice port = PortNames::portText(settings.Com);
-    QString n, device, link, reason = port.reason;
-    if (port.ok()) {
-        bool number = false;
-        port.value.toInt(&number);
-        if (number) {
-            n = port.value;
-            link = paths.inProgramFolder(QStringLiteral("COM") + n);
-        }
-        const PortNames::Choice found = PortNames::device(port.value, paths.programFolder());
-        device = found.value;
-        reason = found.reason;
-    }
+    // Trimmed, as the program takes the rate.
+    const QString baud = settings.Baud.trimmed();
+    const Lookup found = lookUp(settings.Com, baud, paths);
 
     QTextStream out(stdout);
     print(out, "com", settings.Com.trimmed());
-    print(out, "n", n);
-    // Trimmed, as the program takes the rate.
-    print(out, "baud", settings.Baud.trimmed());
+    print(out, "n", found.n);
+    print(out, "baud", baud);
     print(out, "id", settings.ID);
-    print(out, "device", device);
-    print(out, "link", link);
-    print(out, "reason", reason);
+    print(out, "device", found.device);
+    print(out, "link", found.link);
+    print(out, "reason", found.reason);
     return 0;
 }
